Meshes and textures in GpuResources follow the same slot rules, but each rule is written out twice: checking a handle against its slot, taking a slot from the free list or growing the vector, and moving the generation on when a slot is released. A correction to one copy can easily miss the other, and stale handles would then behave differently for meshes and textures. Each of these rules should be stated once and serve both kinds. Handle values, slot reuse order, the GL calls and the public interface must stay exactly as they are.

GpuResources keeps two parallel sets of storage: meshes with freeMeshes, and textures with freeTextures. The code that manages slots is the same for both apart from the names. mesh() and texture() make the same four checks, upload() and create() choose a slot in the same way, and the two release() overloads advance gen and push the index with identical arithmetic. That makes three rules with two copies each.

These rules are what make the handles safe, so the copies matter more than their length suggests. A handle carries a 12-bit generation, and a lookup succeeds only if that generation matches the slot's. If somebody changes how the generation wraps in one release() and forgets the other, nothing fails to compile. Meshes and textures simply begin to treat old handles differently, and a draw could reach a resource that its caller never asked for.

GpuMesh and GpuTexture both have gen and alive, and MeshHandle and TextureHandle both have id and valid(). That is enough for small function templates with no common base class. I put three of them in an unnamed namespace at the top of the file: findSlot for the lookup, takeSlot for choosing an index, and retireSlot for advancing the generation and recording the slot as free. They work on the vectors passed to them, so the class declaration needs no change.

The alternative that the code suggests is a slot table class that owns both the vector and its free list. It would be tidier in isolation, but it would replace the public members meshes, freeMeshes, textures and freeTextures. MeshDraw stores a slot index rather than a handle, so the render passes probably index meshes directly, and they would have to change too. Private member templates would also need declarations in the header. Free functions local to this file remove the duplication without either cost.

I leave the GL work where it is. Releasing a mesh goes through freeMesh(), while releasing a texture makes one glDeleteTextures call and clears tex and alive itself. Pulling that into retireSlot would need a callback or an overload per type, which is more machinery than the few lines it would save. So retireSlot assumes that the caller has already freed the GL objects, and its comment says so. The order also stays the same: the GL objects go first, then the generation moves on, then the index is pushed.

Take a mesh in slot 0 at generation 1, whose handle id is 0x100001. Under the present lines, release() raises gen to 2 and pushes index 0. A later mesh() call with 0x100001 decodes index 0 and generation 1, finds that 1 differs from 2 or that the slot is not alive, and returns null. The next upload() pops index 0 and returns 0x200001. With the helpers, retireSlot produces the same 2, findSlot makes the same comparison and takeSlot pops the same 0, so the ids are identical. A texture in the same position gives the same numbers.

The wrap is the other case worth working through. At generation 4095, adding 1 gives 4096, the mask turns that into 0, and the following test sets it to 1. That is the present result for both types, and retireSlot keeps both steps. The comment about skipping 0 stands only in the mesh overload today, although the texture overload follows the same rule. Moving it to retireSlot puts the explanation beside the one place where the arithmetic happens.

takeSlot reads slightly differently from the present branches, because it handles the empty free list first. It then appends a default slot and returns size() - 1, whereas the present code records size() before appending. Both give the same index: with three slots and nothing free, each yields 3. When the free list is not empty, the last entry is still the one taken, so reuse stays last in, first out. Growing the vector may move its elements, so takeSlot returns an index rather than a reference, and both callers form their reference only after it returns.

For findSlot I keep the valid() check, although an id of 0 would decode to the largest uint32_t and fail the size test anyway. The explicit check states the intent and does not rely on unsigned wraparound. The order of the remaining conditions also matters, since the bounds test has to come before slots[i] is read. The result is still a pointer into the vector, so the existing warning above mesh() about keeping it across an upload() remains true.

A test should run the same sequence for meshes and for textures: create two, release both, and check that the old handles find nothing and that the slots come back in reverse order of release with a higher generation. Releasing the same handle twice should leave one entry in the free list. Setting a slot's gen to 4095 before creating a resource in it, then releasing that resource, should leave gen at 1. These checks describe present behaviour, so they should hold before and after this refactoring. They need a GL context, because upload() and create() make GL objects.

@@ -13,6 +13,39 @@
 #include "engine/render/texture_gen.h"
 
 namespace rh::gfx::detail {
+
+namespace {
+// The slot rules meshes and textures share. A handle finds its slot only while the slot is alive
+// and still at the handle's generation.
+template <class Slot, class Handle>
+Slot* findSlot(std::vector<Slot>& slots, Handle h) {
+  if (!h.valid()) return nullptr;
+  uint32_t i = idIndex(h.id);
+  if (i >= slots.size() || !slots[i].alive || (slots[i].gen & 0xFFF) != idGen(h.id)) return nullptr;
+  return &slots[i];
+}
+
+// The index of a slot to fill: the one freed last, or a new one, which may move the others.
+template <class Slot>
+uint32_t takeSlot(std::vector<Slot>& slots, std::vector<uint32_t>& freeSlots) {
+  if (freeSlots.empty()) {
+    slots.emplace_back();
+    return static_cast<uint32_t>(slots.size() - 1);
+  }
+  uint32_t slot = freeSlots.back();
+  freeSlots.pop_back();
+  return slot;
+}
+
+// For a slot whose GL objects are already freed. Generations fit the handle's 12 bits and skip 0:
+// after 4095 comes 1.
+template <class Slot>
+void retireSlot(Slot& s, uint32_t index, std::vector<uint32_t>& freeSlots) {
+  s.gen = (s.gen + 1) & 0xFFF;
+  if (s.gen == 0) s.gen = 1;
+  freeSlots.push_back(index);
+}
+}  // namespace
 
 // Needs the GL context still current. The cached handles are cleared with the slots, so
 // generatedTexture() makes its pictures again afterwards.
@@ -41,10 +74,7 @@
 
 // The pointer leads into a vector, so don't keep it across an upload(), which may move the slots.
 GpuMesh* GpuResources::mesh(MeshHandle h) {
-  if (!h.valid()) return nullptr;
-  uint32_t i = idIndex(h.id);
-  if (i >= meshes.size() || !meshes[i].alive || (meshes[i].gen & 0xFFF) != idGen(h.id)) return nullptr;
-  return &meshes[i];
+  return findSlot(meshes, h);
 }
 
 void GpuResources::fill(GpuMesh& m, const MeshData& data) {
@@ -103,14 +133,7 @@
                    " vertices");
       return {};
     }
-  uint32_t slot;
-  if (!freeMeshes.empty()) {
-    slot = freeMeshes.back();
-    freeMeshes.pop_back();
-  } else {
-    slot = static_cast<uint32_t>(meshes.size());
-    meshes.emplace_back();
-  }
+  uint32_t slot = takeSlot(meshes, freeMeshes);
   GpuMesh& m = meshes[slot];
   gl().glGenVertexArrays(1, &m.vao);
   gl().glGenBuffers(1, &m.vbo);
@@ -124,11 +147,7 @@
 // ---------------------------------------------------------------- textures
 
 GpuTexture* GpuResources::texture(TextureHandle h) {
-  if (!h.valid()) return nullptr;
-  uint32_t i = idIndex(h.id);
-  if (i >= textures.size() || !textures[i].alive || (textures[i].gen & 0xFFF) != idGen(h.id))
-    return nullptr;
-  return &textures[i];
+  return findSlot(textures, h);
 }
 
 
@@ -186,14 +205,7 @@
       log->error("RENDER: empty picture, on a " + std::to_string(w) + "x" + std::to_string(h) + " texture");
     return {};
   }
-  uint32_t slot;
-  if (!freeTextures.empty()) {
-    slot = freeTextures.back();
-    freeTextures.pop_back();
-  } else {
-    slot = static_cast<uint32_t>(textures.size());
-    textures.emplace_back();
-  }
+  uint32_t slot = takeSlot(textures, freeTextures);
   GpuTexture& t = textures[slot];
   gl().glGenTextures(1, &t.tex);
   t.options = o;
@@ -237,10 +249,7 @@
   GpuMesh* m = mesh(h);
   if (!m) return;
   freeMesh(*m);
-  // Generations fit the handle's 12 bits and skip 0: after 4095 comes 1.
-  m->gen = (m->gen + 1) & 0xFFF;
-  if (m->gen == 0) m->gen = 1;
-  freeMeshes.push_back(idIndex(h.id));
+  retireSlot(*m, idIndex(h.id), freeMeshes);
 }
 
 void GpuResources::release(TextureHandle h) {
@@ -249,9 +258,7 @@
   gl().glDeleteTextures(1, &t->tex);
   t->tex = 0;
   t->alive = false;
-  t->gen = (t->gen + 1) & 0xFFF;
-  if (t->gen == 0) t->gen = 1;
-  freeTextures.push_back(idIndex(h.id));
+  retireSlot(*t, idIndex(h.id), freeTextures);
 }
 
 }  // namespace rh::gfx::detail
